When libvips cannot start, the failure says only that the picture library cannot start. What libvips itself reports about the cause is dropped, so a log gives no lead on a broken installation. Every caller that is refused for this should see that cause after the present wording, including callers that ask after the first failed attempt.

libvips's errors are also hard to read once they are put in one line. Separate messages run together with only a space between them, and a message given many times appears many times. Show each distinct message once, in order, clearly separated.

The starting code reduces the whole outcome to a bool. When `VIPS_INIT` returns something other than 0, `Start` returns false, and `StartVipsLibrary` throws a `Failure` with the fixed text "the picture library cannot start". libvips normally describes such a failure in its error buffer, but no line on this path reads that buffer. The cause is therefore lost exactly where it is needed, because a start failure usually concerns the installation and not a particular picture. The unread text also stays behind, so a later `TakeVipsError` call could return it as if it belonged to some other operation.

The second problem lies in `TakeVipsError` itself. It replaces every newline with a space and strips the trailing spaces. That does give one line, but the boundary between two messages then looks like any other space inside a message. A decoder that fails on several strips in a row can probably also leave the same message several times, and each copy is kept. If I put this text into the start failure as it is, I only move the readability problem to a new place, so I want to solve both together.

For the start, I let `Start` return `std::optional<std::string>`. An absent value means that libvips runs, and a present value carries what libvips says about the failure. A plain string with empty meaning success would be shorter, but it is unsafe: if libvips failed without leaving any text, the program would treat the library as running. With the optional, a failure without text is still a failure, and the reason is then just the present wording without a dangling colon.

`StartVipsLibrary` runs the attempt through `std::call_once`, and I keep that. The text has to be read inside that single attempt, because reading the error buffer empties it, and the header describes the buffer as belonging to the thread. If I called `TakeVipsError` at the throw instead, the first caller would get the cause, and a later caller, perhaps on another thread, would get an empty or unrelated text. Keeping the optional in a function static gives all callers the same reason. I also do not want to retry a failed start: nothing here suggests that a second `VIPS_INIT` in the same process is dependable, and the present code does not try it either.

For the error text, I split the buffer at newlines, drop trailing spaces from each line, skip lines that are then empty, and keep a line only if the same line is not already in the list. The remaining lines are joined with "; ". I drop repeats anywhere in the text and not only adjacent ones, because two messages can alternate when each strip fails in the same two steps. The search through a vector is quadratic in the number of distinct lines, but an error buffer is small, and the vector keeps the order of first appearance, which a sorted set would lose.

Suppose the buffer holds "VipsJpeg: premature end of JPEG image" twice and then "tiff2vips: read error", each ending in a newline. Today `TakeVipsError` returns "VipsJpeg: premature end of JPEG image VipsJpeg: premature end of JPEG image tiff2vips: read error". With the new code it returns "VipsJpeg: premature end of JPEG image; tiff2vips: read error". If the start fails and the buffer holds "vips_init: no such module" and a newline, the reason today is "the picture library cannot start", and it becomes "the picture library cannot start: vips_init: no such module".

A buffer with a single message gives the same string as before, because its final newline and any trailing spaces are removed in both versions. An empty buffer, or one made up only of spaces and newlines, still gives an empty string. What changes is text with several lines: the separator, the repeats, and blank lines in the middle, which today leave extra spaces.

The picture code stores the result of `TakeVipsError` in a string, and it probably either quotes it in a failure or looks for certain words in it. A search for words within one message still succeeds, since each distinct message survives whole. What still has to be checked is whether any code there expects a match across two messages. The refusal stays `PictureRefusal::Unreadable`, so code that decides by the kind of refusal is not affected by the longer reason.

A test can put known messages into the error buffer with `vips_error` and pin down the single message, the repeated message, two alternating messages, and the empty buffer that follows a call. The start failure is harder to provoke, because the attempt happens once per process. It would need a process of its own in which `VIPS_INIT` fails, and it should ask twice and expect the same reason both times.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 
@@ -37,10 +41,35 @@
         qCDebug(VipsLog) << message;
 }
 
-bool Start()
+// The messages of libvips's error text, one to a line there, in one line:
+// each once, where it first stands, with "; " between them. A decoder that
+// fails strip after strip may say the same for each.
+std::string InOneLine(const std::string& text)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty() && std::find(messages.begin(), messages.end(), line) == messages.end())
+            messages.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// Gives nothing when libvips runs, else what it says of why it cannot start,
+// which may be an empty text.
+std::optional<std::string> Start()
 {
     if (VIPS_INIT("lumivex") != 0)
-        return false;
+        return TakeVipsError();
     // Nothing is kept between decodes: a file changed on disk must be read
     // again, and memory stays what the decode itself takes.
     vips_cache_set_max(0);
@@ -52,7 +81,7 @@
     // the one way those files load.
     vips_operation_block_set("VipsForeignLoadJxlSource", FALSE);
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), ToPictureLog, nullptr);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +89,15 @@
 void StartVipsLibrary()
 {
     static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] { started = Start(); });
-    if (!started)
-        throw Failure(PictureRefusal::Unreadable, "the picture library cannot start");
+    // Kept from the one attempt, so that every later caller is told the same.
+    static std::optional<std::string> whyNot;
+    std::call_once(once, [] { whyNot = Start(); });
+    if (!whyNot)
+        return;
+    std::string reason = "the picture library cannot start";
+    if (!whyNot->empty())
+        reason += ": " + *whyNot;
+    throw Failure(PictureRefusal::Unreadable, reason);
 }
 
 int VipsWarningsOnThisThread()
@@ -76,10 +110,7 @@
     char* text = vips_error_buffer_copy();
     std::string error = text ? text : "";
     g_free(text);
-    std::replace(error.begin(), error.end(), '\n', ' ');
-    while (!error.empty() && error.back() == ' ')
-        error.pop_back();
-    return error;
+    return InOneLine(error);
 }
 
 } // namespace lumivex
